The audio benchmarks handle failures badly. If the decoder refuses the generated recording, the read benchmarks throw instead of reporting its text. If closing earlier devices takes longer than the 30 second wait before a sound is started, or SDL's driver variables cannot be set, the playback benchmarks carry on and print a time that means nothing. When playback fails to start, the message does not say which step failed. In these cases the benchmark should be reported as failed, with a message naming the step and the reason, so that nobody trusts a false figure.

The read benchmarks call `decode_wav(file)` and immediately dereference `std::get<std::unique_ptr<WavSound>>(decoded)`. The variant's other alternative is the decoder's failure text. If that is what comes back, `std::get` throws `std::bad_variant_access`, the text is lost, and since nothing around the call catches the exception, it probably ends the whole process along with any benchmarks still to run.

The playback benchmarks have a quieter problem. They call `finish_audio(30)` before selecting a driver and, in several loops, before starting the next sound, but they drop its result. The function returns false when closes were still running at the limit. That matters for the figures, because `open_audio_output` waits for a closing device first where the output takes one device at a time. The measured start would then include somebody else's close, or fail because too many devices are still open.

`use_driver` also ignores what `setenv` returns. A failure there is unlikely, but its effect is bad: SDL would pick a driver from whatever the environment held before, possibly the machine's real output, and the benchmark would report a number for a setup it never had. Since the function exists to establish that setup, it should say when it could not.

The loops already have a convention for failure: they call `state.SkipWithError` and leave with `break`. I keep to that rather than throwing or exiting the process, because the library then marks the one benchmark as failed and can go on to the next. The weakness of the present calls is that they pass the bare text from the variant. A message such as "No streams were found by the decoder." does not tell whether it came from reading the file directly or from starting playback. A small helper, `fail`, puts the step in front of the reason, so every failure handled here reads the same way.

For the wait I add `closes_done`, which returns true when `finish_audio(30)` does and otherwise fails the benchmark and returns false. I considered waiting longer or retrying, but 30 seconds is already far beyond the roughly 50 ms that the comment on `BM_DropPlayer` gives for one close. A longer limit would only delay the report of something that is really stuck. `use_driver` now takes the state and returns a bool, so its callers can return before their loops start.

Take the A-law hour and suppose `decode_wav` gives "No streams were found by the decoder." Under the present lines, the benchmark throws `std::bad_variant_access` and that sentence is never printed. Under the new lines, the benchmark is reported as failed with "reading the WAVE header: No streams were found by the decoder." and the function returns before it allocates its buffer. If decoding succeeds, the same reference to the sound is taken as before and the frames are read in the same way.

Now suppose `finish_audio(30)` returns false in an iteration of `BM_DropPlayer`. At present the loop goes straight on to `play_audio_bytes`, and if that succeeds, the drop is timed while older devices are still closing. With the new lines the result is "closing earlier devices: still running after 30 s", and no further sound is started. If playback itself fails because the output cannot be opened, the message begins with "starting playback: " followed by the same text as today.

The state of the timer needs some care. Inside the loops the wait runs after `PauseTiming`, and the library allows `SkipWithError` there as long as the loop is left without another pause or resume, which `break` ensures. Before the loop, the library allows the function to return once the benchmark has been marked as failed. The message passed to `SkipWithError` is a temporary string, which is safe because the library copies the text. I keep passing a C string, as the present calls do, so no newer signature of that function is needed.

I do not treat a slow close after the last measured iteration as a failure. By then the timing is complete, and discarding a valid result would be wrong. If such a close is still running when another playback benchmark begins, the wait in `use_driver` reports it there, where it would do harm. In `play`, the wait inside the loop still applies only to first sounds, since later sounds deliberately start while dropped ones close.

The new code needs `errno` for the `setenv` message, so `<cerrno>` comes in, and I include `<string>` and `<variant>` directly because the code now relies on both by name. A benchmark program has no natural unit test, but two checks by hand would pin this down. Giving `wav_file` an unsupported format tag should produce a failed read benchmark with the step named, and forcing `closes_done` to see false should produce a failed playback benchmark with no time. On a healthy machine the benchmarks should run the same timed sections as before.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/call_detail/play_audio.h"
@@ -67,9 +70,28 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports the benchmark as failed, naming the step that went wrong; the caller must then
+// leave its loop or return without touching the timer again.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Waits for the devices of dropped players to close. A sound started while they still
+// close may wait for them or fail, and its time would mean nothing: when the wait runs
+// out, the benchmark fails and this gives false.
+bool closes_done(benchmark::State& state) {
+  if (finish_audio(30)) return true;
+  fail(state, "closing earlier devices", "still running after 30 s");
+  return false;
+}
+
 // Reads every frame as the device would, 1024 frames at a time.
 void read_everything(benchmark::State& state, const Shared& file) {
   auto decoded = decode_wav(file);  // shared, as the call window's players share a download
+  if (const auto* reason = std::get_if<std::string>(&decoded)) {
+    fail(state, "reading the WAVE header", *reason);
+    return;
+  }
   auto& sound = *std::get<std::unique_ptr<WavSound>>(decoded);
   std::vector<float> buffer(1024 * static_cast<std::size_t>(sound.channels()));
   for (auto _ : state) {
@@ -93,24 +115,29 @@
 // play_audio_bytes with the bytes already the player's (their copy is timed below). A
 // first sound starts SDL's audio (dummy driver); later ones find it running. The dummy
 // driver takes one device at a time, so later sounds go to the disk driver's /dev/null,
-// which takes several while the dropped ones close.
-void use_driver(bool first_sound) {
-  finish_audio(30);
-  ::setenv("SDL_AUDIODRIVER", first_sound ? "dummy" : "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+// which takes several while the dropped ones close. False, with the benchmark failed,
+// when the driver could not be chosen: the times would be those of another output.
+bool use_driver(benchmark::State& state, bool first_sound) {
+  if (!closes_done(state)) return false;
+  if (::setenv("SDL_AUDIODRIVER", first_sound ? "dummy" : "disk", 1) != 0 ||
+      ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1) != 0) {
+    fail(state, "choosing SDL's audio driver", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 void play(benchmark::State& state, const Shared& file, bool first_sound) {
-  use_driver(first_sound);
+  if (!use_driver(state, first_sound)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Bytes copy = *file;
-    if (first_sound) finish_audio(30);  // SDL keeps at most 16 devices open, too
+    if (first_sound && !closes_done(state)) break;  // SDL keeps at most 16 devices open, too
     state.ResumeTiming();
     auto played = play_audio_bytes(std::move(copy), "x");
     state.PauseTiming();
     if (!std::holds_alternative<AudioPlayer>(played)) {
-      state.SkipWithError(std::get<std::string>(played).c_str());
+      fail(state, "starting playback", std::get<std::string>(played));
       break;
     }
     played = std::string();
@@ -122,16 +149,16 @@
 // The call window keeps a download once and shares it with each player it starts: what
 // starting playback of a file at the download limit costs on the interface thread.
 void BM_PlayShared_LaterSound_DownloadLimit(benchmark::State& state) {
-  use_driver(false);
+  if (!use_driver(state, false)) return;
   const auto kept = std::make_shared<const Bytes>(wav_file(1, 1, 8000, 16, 3124));  // just below 50 MB
   for (auto _ : state) {
     state.PauseTiming();
-    finish_audio(30);  // SDL keeps at most 16 devices open
+    if (!closes_done(state)) break;  // SDL keeps at most 16 devices open
     state.ResumeTiming();
     auto played = play_audio_shared(kept, "x");
     state.PauseTiming();
     if (!std::holds_alternative<AudioPlayer>(played)) {
-      state.SkipWithError(std::get<std::string>(played).c_str());
+      fail(state, "starting playback", std::get<std::string>(played));
       break;
     }
     played = std::string();
@@ -160,14 +187,14 @@
 // Dropping a playing player on the interface thread (SDL_CloseAudioDevice itself takes
 // about two device buffers, ~50 ms, and runs on the closing thread).
 void BM_DropPlayer(benchmark::State& state) {
-  use_driver(false);
+  if (!use_driver(state, false)) return;
   const Bytes second = wav_file(1, 1, 8000, 16, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    finish_audio(30);  // SDL keeps at most 16 devices open
+    if (!closes_done(state)) break;  // SDL keeps at most 16 devices open
     auto played = play_audio_bytes(second, "x");
     if (!std::holds_alternative<AudioPlayer>(played)) {
-      state.SkipWithError(std::get<std::string>(played).c_str());
+      fail(state, "starting playback", std::get<std::string>(played));
       break;
     }
     state.ResumeTiming();
